The typeface and weight of the form fields and the label list are fixed in the program. Someone who finds the light, regular letters hard to read has no way to change them. Please let users choose both from the environment: LABEL_FONT_FACE names another fixed-pitch typeface, and LABEL_FONT_WEIGHT takes "bold" or a whole number from 100 to 900. A variable that is unset or empty, a face name too long for the font description, or a weight outside those values must leave today's look. A form line must keep its letter width setting.

CreateFieldFont fills a LOGFONT almost entirely from constants. The weight is always FW_NORMAL and the face is always "Tms Rmn"; only the height depends on anything, namely SmallScreen. The resulting FieldFont goes to the label list through WM_SETFONT, and the form fields are meant to show the same letters. A user who wants heavier strokes or another typeface therefore has to rebuild the program. The need is for an option at the point where the font is described, because everything that uses FieldFont then follows without further work.

I take the choice from two environment variables. A font dialog or a menu command would need resources, identifiers and a command handler elsewhere, and a saved setting would need a storage format. Both are much more than a typeface and a weight justify. CreateMainChildren is called from the main window's code, and its own comments tie it to the start of the window, so the variables are read when the window is created and a new value takes effect at the next start. That is the usual behaviour for an environment setting.

I leave size out on purpose. The edit fields are borderless and do not scroll horizontally, so a line holds only what the field shows. Wider letters would shorten the text that a user can type into a label line. lfWidth therefore stays 8 and lfHeight stays 16 or 12 according to SmallScreen, whatever face and weight are chosen. The comment above the field loop should say so, since otherwise the next person who adds a size option could miss the consequence.

The face name needs one check beyond being set and not empty. It is copied into lfFaceName, which is a fixed array, so a name must fit together with its NUL. I could cut a long name with lstrcpyn, but the shortened name might belong to a different face, and the user would get letters nobody asked for. Falling back to "Tms Rmn" is more predictable. The test is lstrlen(face) >= size, so a name with exactly size - 1 characters is still accepted. lfPitchAndFamily remains FIXED_PITCH, which is why the option is described for fixed-pitch faces; a proportional name may well be replaced by the font mapper. An uninstalled name is also left to the mapper, and what the platform picks then still has to be checked.

For the weight I accept the word "bold" in any letter case, since that is what most people will write, and otherwise a decimal number. strtol reports where it stopped, so trailing characters make the value invalid instead of being ignored. Text without digits gives 0, which lies below 100, but it is already rejected by the check for trailing characters. The bounds 100 and 900 are themselves valid. The function returns int16_t, which easily holds any accepted value.

With LABEL_FONT_FACE set to "Courier New" and LABEL_FONT_WEIGHT set to "700", the present code ignores both and asks for "Tms Rmn" at FW_NORMAL. The new code asks CreateFontIndirect for "Courier New" at weight 700, still with lfWidth 8. With LABEL_FONT_WEIGHT set to "700px" or "950", the request stays at FW_NORMAL, exactly as it is today. With neither variable set, every member of the LOGFONT has the value it has now, so existing users notice nothing.

A test should pin down that unchanged default first, then a valid face, a face name one character too long, the weights 100, 900, 99 and 901, and "Bold" with a capital letter. It can probably read the result back from FieldFont if the platform offers a way to query a font; that has to be checked. Tests that compare the default look should clear both variables beforehand, so that a developer's own environment does not influence them. The only new dependency is the standard header cstdlib, for getenv and strtol.

@@ -1,7 +1,32 @@
 // The main window's life: its children, font, pen and record storage from WM_CREATE to WM_CLOSE.
+// The environment may choose the font's face (LABEL_FONT_FACE) and weight (LABEL_FONT_WEIGHT).
+#include <cstdlib>
+
 #include "labels/labels.h"
 #include "mainwnd/mainwnd.h"
 #include "res/resource.h"
+
+// The typeface of the fields and the label list: the one LABEL_FONT_FACE names, best a
+// fixed-pitch one, else the standard face. A name that does not fit whole into `size` bytes
+// is not taken, as its beginning could be the name of another face.
+static void CopyFieldFace(LPSTR to, int size) {
+    LPCSTR face = std::getenv("LABEL_FONT_FACE");
+    if (!face || !face[0] || lstrlen(face) >= size) face = "Tms Rmn";
+    lstrcpy(to, face);
+}
+
+// The weight of their letters: LABEL_FONT_WEIGHT is "bold" or a whole number from 100 (thin)
+// to 900 (heavy). Anything else counts as not set.
+static int16_t FieldFontWeight() {
+    LPCSTR text = std::getenv("LABEL_FONT_WEIGHT");
+    if (!text || !text[0]) return FW_NORMAL;
+    if (lstrcmpi(text, "bold") == 0) return 700;
+
+    char* end = NULL;
+    long weight = std::strtol(text, &end, 10);
+    if (*end || weight < 100 || weight > 900) return FW_NORMAL;
+    return int16_t(weight);
+}
 
 void CreateFieldFont() {
     LOGFONT lf = {};
@@ -9,7 +34,7 @@
     lf.lfWidth = 8;
     lf.lfEscapement = 0;
     lf.lfOrientation = 0;
-    lf.lfWeight = FW_NORMAL;
+    lf.lfWeight = FieldFontWeight();
     lf.lfItalic = 0;
     lf.lfUnderline = 0;
     lf.lfStrikeOut = 0;
@@ -18,7 +43,7 @@
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = PROOF_QUALITY;
     lf.lfPitchAndFamily = FIXED_PITCH;
-    lstrcpy(lf.lfFaceName, "Tms Rmn");
+    CopyFieldFace(lf.lfFaceName, int(sizeof(lf.lfFaceName)));
     FieldFont = CreateFontIndirect(&lf);
 }
 
@@ -44,7 +69,8 @@
                             0, hwnd, HMENU(WORD(IDC_LABEL_LIST)), hInst, NULL);
     SendMessage(hwndList, WM_SETFONT, WPARAM(WORD(FieldFont)), 0);
 
-    // Borderless and without horizontal scrolling: a line holds what the field shows.
+    // Borderless and without horizontal scrolling: a line holds what the field shows. Wider
+    // letters would shorten it, so the user chooses the font's face and weight but no size.
     for (int i = 0; i < 4; ++i) {
         hwndFields[i] = CreateWindow("edit", NULL, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd,
                                      HMENU(WORD(i)), hInst, NULL);
